When the history file turns out to be damaged only during a write, after it has been opened, the recorder treats that like a locked file. It keeps the write, reports that writing fails, and tries the same damaged file again. Damage found at opening is already handled better.

Damage met by a write should be handled the same way: the file is moved aside, the person is told where it went, and the waiting writes go on into a new file. The running session should continue there when the damaged file can still supply its start. If the file cannot be moved, the failure is reported as today.

The recorder has two places where SQLite can report damage, and only one of them acts on it. `reachStore()` moves a damaged file aside and opens a new one. `writeKept()` catches an `sqlite::Error` from a queued write, drops the write if `unwritable(error)` holds, and otherwise calls `failed(error)` and returns false. SQLITE_CORRUPT and SQLITE_NOTADB take that second way, exactly as a locked or full file does.

For a lock, waiting is right, because the next attempt may succeed. For damage it rarely is. The store is still open after the failure, so the next call probably gets a quick yes from `reachStore()` and runs the same front write against the same bad page. The queue then only grows, and those writes are probably lost when the program ends.

The check at opening cannot be relied on to prevent this. Its comment says that it looks at the header and the schema, so a bad page deep in the bets table passes it and shows up only when a statement touches that page. For the same reason I cannot just drop `store_` and let `reachStore()` start over. It could find nothing wrong, reopen the same file and bring me back to the same error. The error caught in `writeKept()` is the evidence, so the move has to happen there.

Both places then need the same sequence: choose a name, log the damage, move the file, and build the `MovedAside` event. I take it out of `reachStore()` into a helper in the anonymous namespace, `putAside()`, which returns the event, or nothing when the move fails. `reachStore()` still throws the damage in that case, so its outcome there is as before. The log text and the event's fields stay the same as well.

In `writeKept()` the order matters. The store must be closed before the rename, because some systems refuse to rename an open file. Closing a writer can merge its -wal into the damaged file and remove it, as far as I know SQLite. I accept that here: the committed pages go aside inside the main file instead of beside it, and the connection is already a writer anyway.

Two members describe the old file and must not survive into the new one. `lastEarlierBet_` is the highest bet id from earlier runs, and `session_` is a row id. Suppose `lastEarlierBet_` is 120 when the damage appears. The new file's first bet gets id 1, and a lookup that ignores ids up to 120 would treat this run's own bet as an earlier run's. Its settlement would then add a second row. Setting the limit to -1 makes `reachStore()` read it again, which gives 0 for the empty table, and id 1 counts as this run's.

These resets may happen only after a successful move. If the rename fails, the next write reopens the same file, and there 120 and the old session id are still correct. Resetting early would make this run's bets look like an earlier run's. By then the opening check might find the damage itself and move the file from `reachStore()`, so that branch needs the same two resets.

The session deserves more than a zero. With `session_` at 0, every later bet of the run would be stored outside any session, and the stop would have no session to end. The recorder does not keep the `SessionStart`, but `HistoryStore::report()` returns session summaries with the start time, the mode, the limits and the phone. I ask the damaged store for that before closing it.

I ask for the one session first, since that probably reads the fewest pages. The report's declaration says that it lists sessions with a bet in the range, and all of them for `All`, so a session without a bet needs the wider question. Both modes are tried, because the recorder does not know which one is running. Each attempt has its own catch, since one bad page need not spoil the others. If none of them answers, the run goes on with no session, which `session_` at 0 already expresses.

I put the recovered start at the front of the queue as an ordinary write instead of calling `beginSession()` directly. It then gets its own transaction, and if the new file cannot be opened or is locked, it waits ahead of the write that met the damage. That write therefore reads the new `session_`. The cost is that the queue can hold one more write than usual, and the counts in a later `Failing` or `Recovered` event include it.

Take a bet sent in session 7 whose insert fails with SQLITE_CORRUPT. Under the present lines `session_` goes back to 7, `failed()` is called with the corrupt error, and the bet stays at the front. Under the new lines the file is moved, a `MovedAside` event is queued, the session start is written to the new file, and the bet follows with the new session id. When no failure was already under way, the person hears only of the move. For SQLITE_BUSY on the same bet, `damaged()` is false and `failed()` runs as it does now.

A failing disk could make the new file report damage as well. The loop would then move file after file without end while the lock is held. A local flag allows one move from the loop per call of `writeKept()`, and a second damage in the same call goes to `failed()`. The next write may try a move again, which seems fair because it is a separate attempt.

Bets sent before the damage have their rows in the file that went aside. I do not copy them, because reading them back is as doubtful as the file itself. The settlement already adds a bet that it cannot find, so a bet in flight still ends up in the new file with its outcome. The comment there gives a lost sending as the only reason, so it has to name this one too.

A test should damage a page of the bets table behind an open recorder, so that the header and schema stay readable, and then settle a bet. It should expect one `MovedAside` event, no `Failing` event, an empty queue, and the settled bet in the new file. A second case should start from a file with many earlier bets and send and settle a bet after the move, expecting a single row for it. A third should make the rename fail and check that `Failing` arrives with the fault `Corrupt` and that the write is still kept.

@@ -2,7 +2,8 @@
  * Keeps the history of play in an SQLite file without letting a failing file stop play. Each event
  * becomes a closure in the queue kept_, and writeKept() runs the queue from the front, one
  * transaction per closure. When the file fails, the queue stays and the next write tries it again
- * from the same place. What the outside should hear is gathered in toTell_ under mutex_ and handed
+ * from the same place. When the file turns out to be damaged, it is moved aside and the queue goes
+ * on into a new one. What the outside should hear is gathered in toTell_ under mutex_ and handed
  * over by tellNow() after the unlock. Nothing is written before open(), and close() makes the last
  * try.
  */
@@ -30,7 +31,7 @@
 constexpr std::chrono::milliseconds kUsualWait{2000};
 
 // Corrupt does more than name the fault: damaged() is built on it, so a code added to that case
-// makes reachStore() move the file aside.
+// makes reachStore() and writeKept() move the file aside.
 HistoryFault faultOf(const sqlite::Error& error) {
     switch (error.primaryCode()) {
         case SQLITE_BUSY:
@@ -145,6 +146,51 @@
         }
     }
     return true;
+}
+
+// Makes room for a new file where the damaged one is, and gives what the outside should hear of
+// it; nothing when the damaged file could not be moved. No connection of ours may be open on it.
+std::optional<HistoryEvent> putAside(const std::filesystem::path& file, const sqlite::Error& damage,
+                                     std::int64_t nowMs) {
+    const std::filesystem::path aside = asideName(file, nowMs);
+    diag::error("bet history: {} is damaged ({}); moving it to {}", pathText(file), damage.what(),
+                pathText(aside));
+    if (!moveAside(file, aside)) {
+        return std::nullopt;
+    }
+    HistoryEvent event;
+    event.kind = HistoryEvent::Kind::MovedAside;
+    event.file = pathText(file);
+    event.movedTo = pathText(aside);
+    return event;
+}
+
+// How that session began, as far as a damaged store can still tell. The session alone is asked for
+// first, as that reads the least; only the report of everything lists a session without a bet.
+std::optional<SessionStart> startOf(HistoryStore& store, std::int64_t session,
+                                    const LocalDay& today) {
+    for (const ReportQuery::Range range : {ReportQuery::Range::Session, ReportQuery::Range::All}) {
+        for (const bool simulated : {false, true}) {
+            ReportQuery query;
+            query.range = range;
+            query.session = session;
+            query.simulated = simulated;
+            try {
+                const HistoryReport report = store.report(query, today);
+                for (const SessionSummary& found : report.sessions) {
+                    if (found.id == session) {
+                        return SessionStart{found.startMs, found.simulated, found.limits,
+                                            found.phone};
+                    }
+                }
+            } catch (const std::exception& failure) {
+                // Expected of a damaged file; another question may miss the damaged part.
+                diag::warn("bet history: session {} cannot be read back: {}", session,
+                           failure.what());
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::string betText(int table, const std::string& roundSerial, Side side, Money amount) {
@@ -301,22 +347,19 @@
         if (damage) {
             // A damaged file is never written into: it is kept aside for whoever wants to look,
             // and the history begins anew.
-            const std::filesystem::path aside = asideName(file_, context_.nowMs());
-            diag::error("bet history: {} is damaged ({}); moving it to {}", pathText(file_),
-                        damage->what(), pathText(aside));
-            if (!moveAside(file_, aside)) {
+            std::optional<HistoryEvent> moved = putAside(file_, *damage, context_.nowMs());
+            if (!moved) {
                 // The damaged file is still in place, so no store is opened on it; the catch below
                 // reports the damage as an ordinary failure.
                 throw *damage;
             }
-            HistoryEvent event;
-            event.kind = HistoryEvent::Kind::MovedAside;
-            event.file = pathText(file_);
-            event.movedTo = pathText(aside);
-            toTell_.push_back(std::move(event));
+            toTell_.push_back(std::move(*moved));
+            // Both are ids of the file that went aside and mean nothing in the new one.
+            session_ = 0;
+            lastEarlierBet_ = -1;
             store_ = context_.openStore(file_);
         }
-        // Read once, before this run adds a bet; a value below 0 means not read yet. If the
+        // Read once per file, before this run adds a bet; a value below 0 means not read yet. If the
         // highest id is 120, then 120 and below belong to earlier runs and 121 is this run's
         // first. An empty table gives 0.
         if (lastEarlierBet_ < 0) {
@@ -340,11 +383,15 @@
 
 // Runs the kept writes in order until none is left or the file fails; the caller holds mutex_. The
 // order matters: a bet's write reads the session_ that the session's start has set, and a
-// settlement looks for the row its bet has added.
+// settlement looks for the row its bet has added. Damage that only a write brings to light sends
+// the file aside, and the same write is then run again in a new one.
 bool HistoryRecorder::writeKept() {
     if (!reachStore()) {
         return false;
     }
+    // One new file at most for each call: on a failing disk the new one may be damaged as well,
+    // and the loop would go on moving files.
+    bool begunAnew = false;
     while (!kept_.empty()) {
         // A write that fails changes nothing, in the file or here.
         const std::int64_t session = session_;
@@ -363,6 +410,38 @@
                 lose(kept_.front(), error.what());
                 kept_.pop_front();
                 continue;
+            }
+            if (damaged(error) && !begunAnew) {
+                const std::int64_t now = context_.nowMs();
+                // Asked while the damaged store is still open.
+                std::optional<SessionStart> running;
+                if (session_ != 0) {
+                    running = startOf(*store_, session_, LocalDay::of(now));
+                }
+                // Closed before the move, as an open file cannot be renamed on every system. The
+                // close may write the -wal into the damaged file: what was committed goes aside
+                // with it either way.
+                store_.reset();
+                std::optional<HistoryEvent> moved = putAside(file_, error, now);
+                if (moved) {
+                    begunAnew = true;
+                    toTell_.push_back(std::move(*moved));
+                    // Only now: had the move failed, the next write would open the same file
+                    // again, where both ids still hold.
+                    session_ = 0;
+                    lastEarlierBet_ = -1;
+                    if (running) {
+                        // Ahead of the write that met the damage, which may belong to the session.
+                        kept_.push_front(Write{"session start, again in a new file",
+                                               [this, start = *running](HistoryStore& store) {
+                                                   session_ = store.beginSession(start);
+                                               }});
+                    }
+                    if (!reachStore()) {
+                        return false;
+                    }
+                    continue;
+                }
             }
             failed(error);
             return false;
@@ -576,7 +655,8 @@
               std::optional<std::int64_t> id =
                   findThisRun(store, bet.table, bet.roundSerial, bet.simulated);
               if (!id) {
-                  // Nothing was written of it before (its sending was lost): kept all the same.
+                  // This file has nothing of it (its sending was lost, or went aside with a
+                  // damaged file): kept all the same.
                   bet.session = session_;
                   id = store.addBet(bet);
               }
